Remote requests need a way to wait for the first camera frame. A request that changes the resolution and then saves or copies a picture usually finds no frame yet, because capture has only just restarted. Clients can only guess a delay_seconds value, which is either too short or wastes time.

Accept a member frame_timeout_seconds, valid wherever it stands in the request. "save file" and COPY should then wait for a missing frame, up to that total time per request, and continue as soon as one exists. Requests without it must behave as they do today.

The handler applies Resolution first, by stopping and starting capture, and then calls processEvents once. That one call runs whatever is pending at that moment, but a camera that has just restarted needs time to deliver anything. FrameLoop documents that ending capture also ends the shown frame, so right after the restart Frame() is most likely empty.

The two picture commands look at the frame exactly once. Both "save file" and COPY test !FFrameLoop->Frame().empty() and take their failure branch when it is false. Nothing in these branches gives the frame a chance to arrive, so a request that changes the format and takes a picture depends on timing that the client does not control.

The only tool a client has is delay_seconds, which waits a fixed time whatever the camera does. A client that sends 0.5 gets 500 ms, which may be too short for a slow camera. A client that sends 5 always pays the full 5 seconds, even if the frame is there after a fraction of that. What is missing is a wait that ends on the event the client cares about.

I want a member frame_timeout_seconds that sets an upper limit on this wait. It takes seconds, like delay_seconds, and goes through the same StrToFloat and DelayMilliseconds conversion, so fractions work and a negative number means no wait. The name says that it is a limit, which keeps it distinct from the delay that always runs to its end.

One alternative is an in-order member that waits on the spot, as delay_seconds does. I prefer to attach the wait to the commands that need the frame. The client then does not have to place the member correctly, and a request whose frame is already there never waits. The price is that the value must be known before the command loop starts, so it has to be read ahead.

Reading ahead already has a precedent here: profile_path is scanned before the loop, and the first non-empty value wins. I move that scan into a small helper, FirstNonEmptyValue, and use it for both members. profile_path keeps its rule, including an empty string when there is no usable member. For the timeout, an empty value therefore counts as absent and gives a limit of 0.

The wait loop inside the delay_seconds branch has the properties I need. It sleeps 1 ms per turn, runs pending events so that frames can reach the window, and ends when FClosed is set or the client has hung up. A second copy would have to be kept in step with the first, so I turn it into a local waitUntil that takes a limit and a condition. The delay passes a condition that is never true, and the frame wait passes a check for a non-empty frame.

waitUntil reads the stopwatch after the events of each turn and compares the result with the limit before the next one. The present loop does the same comparison in its condition, so the length of a delay does not change in any way that matters. With a limit of 0 the body never runs, neither for a delay nor for a frame. A request without the new member therefore gets the same immediate answer as before, with no extra event processing between its commands.

The limit should cover the whole request and not each command. If a camera delivers nothing and a request contains both "save file" and COPY, a limit per command would double the time the client has to allow for. So waitUntil returns the elapsed milliseconds, and waitForFrame subtracts them from what is left. A turn can overshoot the limit, because processEvents takes as long as its events take, and the counter is unsigned. The subtraction therefore has to stop at 0 instead of wrapping round to a huge wait.

Take a request with Resolution "1280x720", frame_timeout_seconds 5, a save_path and "save file" set to "true", and suppose the first frame arrives 300 ms after the command is reached. Today the save branch sees an empty frame at once and fails. With the new behaviour the limit is 5000 ms, the wait ends after about 300 ms, and the picture is written. About 4700 ms remain for a later COPY, which does not need them while the frame stays.

If the same camera never delivers a frame, "save file" waits the full 5000 ms and then takes the failure branch it takes today. A following COPY finds 0 ms left and fails immediately. I leave the failure branches alone, so clients that compare status texts see nothing new. The wait also does not check whether capture is running at all. The operator can start it meanwhile, and the limit bounds the cost if nobody does.

A value that is not a number, such as "soon", makes StrToFloat throw a TCommandError, just as a bad delay_seconds does. Because the value is read ahead, the error arrives before the first of the remaining commands runs, so no picture is saved under a misread limit. Resolution and control values belong to earlier passes and are applied by then. That matches how the handler treats other bad values in this last pass.

Events run during the wait, so the frame can be replaced while it lasts. For that reason waitForFrame returns only a bool, and the commands call Frame() again afterwards instead of keeping a reference across processEvents. No events run between that last check and the use of the frame in the same branch. Two comments need attention as well. The one above the handler promises request order within each pass, which has to name the two members read ahead, and the one on the restart should point to the new wait.

A test can drive HandleIPCCommand with a window that has no frame and a timer that calls ReplaceFrameForTest shortly afterwards. It should check that "save file" succeeds well before the limit, also when frame_timeout_seconds stands after it. Further cases are a request with both picture commands and no frame, which should take about one limit and not two, and a request without the member, which should fail at once. The existing delay_seconds cases should hold as they are, since they now run through the shared loop.

@@ -67,6 +67,17 @@
     return QLatin1String(prefix) + PadLeft(name, 20) + QStringLiteral(" = ") + value;
 }
 
+// The value of the first member called `name` (in any case) that is not empty, wherever it
+// stands in the request; empty when there is none.
+QString FirstNonEmptyValue(const TJsonArrayResult& list, const QString& name)
+{
+    for (const auto& [key, value] : list) {
+        if (SameText(key, name) && !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // The wait in whole milliseconds (halves to even); 0 for none.
 uint64_t DelayMilliseconds(double seconds)
 {
@@ -83,14 +94,16 @@
 
 // The server queues this call onto the window's thread. It works in fixed passes over one
 // flattened member list: the resolution, then control values, then auto modes, then the remaining
-// commands. Within each pass, request order holds.
+// commands. Within each pass, request order holds, except for two members that are read ahead of
+// the remaining commands: profile_path and frame_timeout_seconds.
 void TForm1::HandleIPCCommand(const TJsonValue& Req, TJsonResponse& Res)
 {
     // 1. The resolution first, wherever it stands: later members may need its frames.
     QString resolution;
     // Only the first format entry whose text contains the value is used. Stopping and starting
     // capture applies it, and processEvents lets pending events run before the members below are
-    // applied.
+    // applied. The first frame of the new format may still be on its way then:
+    // frame_timeout_seconds lets the picture commands of step 6 wait for it.
     if (TryGetJSONString(Req, QStringLiteral("Resolution"), resolution) && !resolution.isEmpty()) {
         for (int i = 0; i < lbDetail->count(); ++i) {
             if (!lbDetail->item(i)->text().contains(resolution, Qt::CaseSensitive))
@@ -177,39 +190,54 @@
     // Set by a save_path member and read by any later "save file" member. A save_path placed after
     // "save file" is not used by it, and the last one before it wins.
     QString savePath;
-    // The file of the control values commands, wherever it stands in the request.
-    QString profilePath;
-    // Scanned ahead of the command loop, so SAVE_PROFILE and LOAD_PROFILE see the first non-empty
-    // profile_path even when it comes after them.
-    for (const auto& [key, value] : list) {
-        if (SameText(key, QStringLiteral("profile_path")) && !value.isEmpty()) {
-            profilePath = value;
-            break;
-        }
-    }
+    // The file of the control values commands. Read ahead of the command loop, so SAVE_PROFILE and
+    // LOAD_PROFILE see the first non-empty profile_path even when it comes after them.
+    QString profilePath = FirstNonEmptyValue(list, QStringLiteral("profile_path"));
+    // What is left of the time this request may wait for a frame, in milliseconds. Read ahead as
+    // well; without the member the picture commands do not wait.
+    const QString frameTimeout = FirstNonEmptyValue(list, QStringLiteral("frame_timeout_seconds"));
+    uint64_t frameWait = frameTimeout.isEmpty() ? 0 : DelayMilliseconds(StrToFloat(frameTimeout));
+
+    // Waits until done() is true or `limit` milliseconds have passed; returns the milliseconds
+    // waited. Frames, repaints and the operator go on while the client waits; a window closed
+    // meanwhile, or a client that has hung up, ends the wait.
+    const auto waitUntil = [this](uint64_t limit, const auto& done) {
+        TTickStopwatch stopwatch(GetTickCount());
+        // The server sets this from its own thread while the handler runs. With no server, the
+        // client never counts as gone.
+        const auto clientGone = [this] { return FPipeServer && FPipeServer->ClientHungUp(); };
+        uint64_t elapsed = 0;
+        // Each turn sleeps 1 ms and then runs pending events. A limit of 0 skips the loop
+        // entirely.
+        while (!FClosed && !clientGone() && !done() && elapsed < limit) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+            elapsed = stopwatch.Elapsed(GetTickCount());
+        }
+        return elapsed;
+    };
+    const auto hasFrame = [this] { return !FFrameLoop->Frame().empty(); };
+    // True when there is a frame, if need be after waiting for one. All picture commands of the
+    // request share frameWait, so a camera that delivers nothing costs the client one timeout.
+    const auto waitForFrame = [&] {
+        const uint64_t waited = waitUntil(frameWait, hasFrame);
+        // The last turn may overshoot the limit.
+        frameWait = waited < frameWait ? frameWait - waited : 0;
+        return hasFrame();
+    };
+
     for (const auto& [key, value] : list) {
         if (SameText(key, QStringLiteral("delay_seconds"))) {
             // The value goes through StrToFloat and DelayMilliseconds, so "0.5" waits 500 ms and a
-            // negative value waits none.
-            const uint64_t delay = DelayMilliseconds(StrToFloat(value));
-            // Frames, repaints and the operator go on while the client waits; a window
-            // closed meanwhile, or a client that has hung up, ends the wait.
-            TTickStopwatch stopwatch(GetTickCount());
-            // The server sets this from its own thread while the handler runs. With no server, the
-            // client never counts as gone.
-            const auto clientGone = [this] { return FPipeServer && FPipeServer->ClientHungUp(); };
-            // Each turn sleeps 1 ms and then runs pending events. A delay of 0 skips the loop
-            // entirely.
-            while (!FClosed && !clientGone() && stopwatch.Elapsed(GetTickCount()) < delay) {
-                QThread::msleep(1);
-                QCoreApplication::processEvents();
-            }
+            // negative value waits none. Nothing but the time ends this wait regularly.
+            waitUntil(DelayMilliseconds(StrToFloat(value)), [] { return false; });
         }
         if (SameText(key, QStringLiteral("save_path")) && !value.isEmpty())
             savePath = value;
         // The key has a space, unlike save_path. The value "true" is compared ignoring case.
         if (SameText(key, QStringLiteral("save file")) && SameText(value, QStringLiteral("true"))) {
-            if (!FFrameLoop->Frame().empty()) {
+            // Waits only while there is no frame, and only as long as the request allows.
+            if (waitForFrame()) {
                 // Taken from the last save_path seen. A path without "/", or no save_path at all,
                 // has no folder, and the throw ends the whole request.
                 const QString folder = DirectoryPart(savePath);
@@ -227,7 +255,8 @@
         // The key "command" is compared ignoring case, but its value must match exactly.
         if (SameText(key, QStringLiteral("command")) && value == QStringLiteral("COPY")) {
             AppendRawLog(QStringLiteral("Copy image to clipboard:"));
-            if (!FFrameLoop->Frame().empty()) {
+            // As for "save file", with what that has left of the time.
+            if (waitForFrame()) {
                 QImage bitmap;
                 // Converts the current frame into a QImage for the clipboard.
                 IplImageToBitmap(&bitmap, &FFrameLoop->Frame());
